The observer tests promise that listening changes nothing the reader reads and that each notice says where it stands. The comparison of the two reads falls short of that: the palette is compared by size alone, and the face groups are not compared. Notices from the example and fuzz files are only counted, never held against the bytes they describe. Please compare the palette and groups in full, check the place and text of heard notices against the file, and add cases for faces left out, the host's point limit with and without wide points, and files ending inside an optional section.

ReadBothWays is the centre of these tests: it loads the same bytes once without an observer and once with one, and compares what came out. Near its end it settles for `a.palette.size()` against `b.palette.size()`, and it compares nothing of the `groups` table. ModelTables holds both, so the claim that an observer changes nothing is only partly tested.

A small example shows the gap in the palette comparison. Suppose the plain read gives one palette entry with `brightRed` 255 and the observed read gives one entry with `brightRed` 0. The present lines compare 1 with 1 and pass. When the bytes are compared as well, the sizes still agree, but the `memcmp` differs and the test fails, as it should.

SameTable already does the comparison I need, but it takes `Table<T>`, and the palette is a `std::vector<PaletteEntry>`. Both types have `size`, `empty` and `data`, so I make the template generic over the list type rather than write a second helper. PaletteEntry is six `int32_t` fields and has no padding, so comparing bytes is sound. I keep the size check beside it, because it gives a clearer message when the lengths differ.

The groups cannot go through SameTable. FaceGroup ends in an `int32_t` after three doubles, so it normally has padding at its end, and padding bytes may differ between equal records. The function already treats points field by field for this reason, and I follow that pattern. The three sums are compared with `memcmp`, because two identical results that are not numbers would otherwise count as different.

The second gap is in the loop over the example, test and fuzz files. It adds up `.size()` of what was heard, so a notice on the wrong line, or with text from somewhere else, passes there. ReadNotice makes firm promises: `line` counts line ends from the magic's line on, `at` is the offset of a byte of that line, and the text is the line as the reader holds it. All of that can be checked from the bytes alone.

I therefore want an independent count of lines in the test. LineStarts begins at the magic, which is at offset 0 or after the 128-byte header when the first byte is zero, and it ends lines at CR, LF, CR LF or LF CR. For the bytes "ROKU4\r\nPOINT\n\r0\r" it gives starts at 0, 7, 14 and 16, followed by the file size 16 as a closing mark. Using the reader's own line function here would only compare the reader with itself.

CheckPlaces holds each notice against those starts. The line must exist. When the notice has text, `at` must lie within the line, and the text must be found in the bytes at or before `at` without reaching back past the line's start. I search back from `at` instead of requiring the text at the line's start, because the rest of a cut line is still counted as the same line. A LongLine is the exception, since its text is the first `kLineLimit` characters, so there the start is exact.

Notices without text get only the line check. The header says that a record's notice stands at its first byte, but it is less explicit about where `at` falls when a section is cut by the end of the file. I prefer not to assert something the interface does not clearly state. The section notices do have a documented order, so the first four must be header, points, lines and faces, and any later one must be an optional section. The end of the file can fall inside one section at most.

Calling CheckPlaces from ReadBothWays, rather than from one new test, puts every model read that way under the same check. The cost is a single pass over the bytes, and it is skipped when nothing was heard. A file that is not a model should produce no notices, so the assumption about where the magic stands is not applied to it.

The observer has a `widePoints` flag, and ReadBothWays builds its observer with only two members, so the flag is always false there. I add a parameter that defaults to false, which leaves the existing calls as they are. In the loop over the files, a wide read must give the same kinds as a narrow one with FaceBeyondPointLimit taken out. I compare kinds there and not the numbers, since a parsed number that is not a number would never equal itself.

The limit itself needs a model at the boundary. A triangle on points 1, 2 and 65536 must give no notice, and one on points 1, 2 and 65537 must give exactly one, with value 65537. With wide points neither gives any. In both models the face is still stored, because the limit concerns what is sent to the host and not what is read, so the case also checks that the face count is 1.

For the faces left out, each bad record has a single fault, so the result does not depend on the order in which the reader checks. The bad face stands between two good ones, and the count of stored faces must be 2, which also shows that reading resumes at the right place. With three points, three sound lines and a fourth line from 1 to 9, the broken line is told at line 40 with value 9 and count 3. The bad face then starts at line 51.

With colour index 16, for example, that face covers lines 51 to 56, and the notice must be FaceColour with value 16 on one of those lines. I accept any line of the record because a fault in a line number can reasonably be told where that number stands, while a fault of the whole record stands at its first line. I check `count` only for the two kinds whose meaning names it: 4 lines read for FaceLineOutOfRange and 3 points read for FaceBrokenLine.

The last case ends the file one line after the opening keyword of each optional section. The layout of those sections differs, and some may tell other things about the stray "0", so the case looks only at EndInsideSection and SectionRead. Exactly one cut must be told, for that section, and the sections over must be the four fixed ones followed by it. This stays valid whatever fields a section expects, and the keyword comes from `OpeningKeyword`, so the test does not repeat the table.

@@ -2,7 +2,8 @@
 // tables, proposals and result of a model read without, whatever the file;
 // a read that only checks hears what the full read hears; and each notice
 // says where it stands (the line as the reader counts it, its text as the
-// reader holds it) and what was read there.
+// reader holds it) and what was read there. ReadBothWays checks the places
+// against the bytes of every model it reads.
 #include "TestModel.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,80 @@
 
 namespace {
 
-template <typename T> bool SameTable(const Table<T>& a, const Table<T>& b) {
+// For records without padding; the palette is a std::vector, the others Tables.
+template <typename List> bool SameTable(const List& a, const List& b) {
     return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
-// Reads `bytes` without and with an observer; returns what it heard.
-HeardNotices ReadBothWays(const std::string& bytes) {
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0);
+}
+
+// Where each line of a model file starts, from the magic's line on; a line
+// ends at CR, LF, CR LF or LF CR. The file's size stands last.
+std::vector<size_t> LineStarts(const std::string& bytes) {
+    size_t i = !bytes.empty() && bytes[0] == '\0' ? kModelHeaderSize : 0;
+    std::vector<size_t> starts{i};
+    while (i < bytes.size()) {
+        const char c = bytes[i++];
+        if (c != '\r' && c != '\n')
+            continue;
+        if (i < bytes.size() && bytes[i] != c && (bytes[i] == '\r' || bytes[i] == '\n'))
+            ++i;
+        starts.push_back(i);
+    }
+    starts.push_back(bytes.size());
+    return starts;
+}
+
+// Every notice stands on a line of the file, one with a text where that text
+// is; the sections are told in the order they come, and the file ends once.
+void CheckPlaces(const std::string& bytes, const HeardNotices& heard) {
+    if (heard.empty())
+        return;
+    const std::vector<size_t> starts = LineStarts(bytes);
+    int32_t sections = 0;
+    int32_t ends = 0;
+    for (const HeardNotice& n : heard) {
+        const ReadNotice& notice = n.notice;
+        ASSERT_GE(notice.line, 1);
+        ASSERT_LT(static_cast<size_t>(notice.line), starts.size());
+        if (notice.kind == ReadNoticeKind::SectionRead) {
+            if (sections < kSectionPalette) {
+                EXPECT_EQ(notice.value, sections);
+            } else {
+                EXPECT_TRUE(notice.value >= kSectionPalette && notice.value < kSectionCount)
+                    << notice.value;
+            }
+            ++sections;
+        }
+        if (notice.kind == ReadNoticeKind::EndInsideSection)
+            ++ends;
+        if (n.text.empty())
+            continue;
+        const size_t start = starts[static_cast<size_t>(notice.line) - 1];
+        const size_t next = starts[static_cast<size_t>(notice.line)];
+        const size_t at = static_cast<size_t>(notice.at);
+        EXPECT_LE(n.text.size(), static_cast<size_t>(kLineLimit));
+        EXPECT_TRUE(at >= start && at < next) << "line " << notice.line << ", at " << at;
+        // The rest of a cut line is still that line: its text starts further on.
+        const size_t found = bytes.rfind(n.text, at);
+        EXPECT_TRUE(found != std::string::npos && found >= start) << "line " << notice.line;
+        if (notice.kind == ReadNoticeKind::LongLine) {
+            EXPECT_EQ(n.text.size(), static_cast<size_t>(kLineLimit));
+            EXPECT_EQ(bytes.compare(start, n.text.size(), n.text), 0) << "line " << notice.line;
+            EXPECT_GE(notice.value, kLineLimit);
+            EXPECT_LE(static_cast<size_t>(notice.value), next - start);
+        }
+    }
+    EXPECT_LE(ends, 1);
+}
+
+// Reads `bytes` without and with an observer (of 32-bit point numbers when
+// `widePoints`); returns what it heard.
+HeardNotices ReadBothWays(const std::string& bytes, bool widePoints = false) {
     LoadedModel plain;
     LoadModel(bytes, plain);
     LoadedModel observed;
     HeardNotices heard;
-    const ReadObserver observer{&HearNotice, &heard};
+    const ReadObserver observer{&HearNotice, &heard, widePoints};
     ByteSource source;
     InitMemorySource(source, bytes.data(), bytes.size());
     observed.result = ReadModelFile(source, observed.tables, &observed.loadTarget,
@@ -59,6 +122,18 @@
     EXPECT_EQ(a.lineFaceCount, b.lineFaceCount);
     EXPECT_EQ(a.lineEntryCount, b.lineEntryCount);
     EXPECT_EQ(a.palette.size(), b.palette.size());
+    EXPECT_TRUE(SameTable(a.palette, b.palette));
+    // Groups have padding too.
+    EXPECT_EQ(a.groups.size(), b.groups.size());
+    for (size_t i = 0; i < a.groups.size() && i < b.groups.size(); ++i) {
+        const FaceGroup& g = a.groups[i];
+        const FaceGroup& h = b.groups[i];
+        EXPECT_TRUE(g.memberCount == h.memberCount && g.firstMember == h.firstMember &&
+                    g.sumCount == h.sumCount &&
+                    std::memcmp(&g.sumX, &h.sumX, 3 * sizeof(double)) == 0)
+            << i;
+    }
+    CheckPlaces(bytes, heard);
     EXPECT_EQ(CheckChecking(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
               "");
     return heard;
@@ -100,6 +175,28 @@
     return "0\n0\n0\n0\n0\n" + x + "\n0\n0\n";
 }
 
+// A line record's four fields, the first two its end points.
+std::string LineText(int32_t pointA, int32_t pointB) {
+    return std::to_string(pointA) + "\n" + std::to_string(pointB) + "\n0\n0\n";
+}
+
+// A face record: its line count, its colour index, a third field, its lines.
+std::string FaceText(const std::vector<int32_t>& lines, int32_t colour = 0) {
+    std::string text = std::to_string(lines.size()) + "\n" + std::to_string(colour) + "\n0\n";
+    for (const int32_t line : lines)
+        text += std::to_string(line) + "\n";
+    return text;
+}
+
+// A model up to its line section, still open: `points` points, and as lines
+// 1 to 3 the triangle of the points 1, 2 and `points`.
+std::string TriangleHead(int32_t points) {
+    std::string text = "ROKU4\nPOINT\n";
+    for (int32_t i = 0; i < points; ++i)
+        text += Point();
+    return text + "LINE0\n" + LineText(1, 2) + LineText(2, points) + LineText(points, 1);
+}
+
 } // namespace
 
 TEST(ReadObserver, ChangesNothingThatIsRead) {
@@ -112,7 +209,13 @@
                 continue; // examples/format: the README's examples, read by their own tests
             SCOPED_TRACE(entry.path().string());
             std::ifstream in(entry.path(), std::ios::binary);
-            heard += ReadBothWays(std::string(std::istreambuf_iterator<char>(in), {})).size();
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            const HeardNotices notices = ReadBothWays(bytes);
+            heard += notices.size();
+            // Wide point numbers silence the host's limit and nothing else.
+            std::vector<ReadNoticeKind> kinds = Kinds(notices);
+            std::erase(kinds, ReadNoticeKind::FaceBeyondPointLimit);
+            EXPECT_EQ(Kinds(ReadBothWays(bytes, true)), kinds);
             ++files;
         }
     }
@@ -132,6 +235,48 @@
     EXPECT_EQ(Kinds(ReadBothWays(head + "END00\n" + std::string(200, 'x') + "\n")),
               (std::vector<ReadNoticeKind>{ReadNoticeKind::UnknownLine, ReadNoticeKind::UnknownLine,
                                            ReadNoticeKind::LongLine, ReadNoticeKind::UnknownLine}));
+}
+
+// A face left out is told once, on a line of its record, with what was wrong
+// in it; the faces before and after it are read.
+TEST(ReadObserver, FacesLeftOutAreToldWithTheirFault) {
+    using K = ReadNoticeKind;
+    struct BadFace {
+        ReadNoticeKind kind;
+        std::string record;
+        int32_t value;
+    };
+    const std::vector<BadFace> badFaces = {
+        {K::FaceLineOutOfRange, FaceText({5}), 5},
+        {K::FaceBrokenLine, FaceText({4}), 4},
+        {K::FaceColour, FaceText({1, 2, 3}, 16), 16},
+        {K::FaceOpen, FaceText({1, 2}), 2},
+        {K::FaceNegativeCount, "-1\n0\n0\n", -1},
+    };
+    // Line 4 of the model, at line 40 of the file, ends at a point that is not there.
+    const std::string good = FaceText({1, 2, 3});
+    const std::string head = TriangleHead(3) + LineText(1, 9) + "FACE0\n" + good;
+    const auto first = static_cast<int64_t>(std::count(head.begin(), head.end(), '\n')) + 1;
+    for (const BadFace& bad : badFaces) {
+        SCOPED_TRACE(bad.record);
+        const std::string model = head + bad.record + good + "END00\n";
+        const std::vector<Told> told = Heard(ReadBothWays(model));
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0], (Told{K::LineEndOutOfRange, 40, 9, 3, 0, ""}));
+        EXPECT_EQ(told[1].kind, bad.kind);
+        EXPECT_EQ(told[1].value, bad.value);
+        EXPECT_GE(told[1].line, first);
+        EXPECT_LT(told[1].line, first + std::count(bad.record.begin(), bad.record.end(), '\n'));
+        if (bad.kind == K::FaceLineOutOfRange) {
+            EXPECT_EQ(told[1].count, 4); // lines read
+        }
+        if (bad.kind == K::FaceBrokenLine) {
+            EXPECT_EQ(told[1].count, 3); // points read
+        }
+        LoadedModel loaded;
+        LoadModel(model, loaded);
+        EXPECT_EQ(FaceCount(loaded.tables), 2);
+    }
 }
 
 // Lines are counted where the reader ends them (CR, LF, CR LF, LF CR), from
@@ -168,6 +313,28 @@
                                  {K::EndInsideSection, 11, kSectionLines, 0, 0, ""}}));
 }
 
+// A face reaching the first point past the host's limit is told of, unless
+// the object goes out with wide point numbers; it is read all the same.
+TEST(ReadObserver, PointLimitIsToldUnlessPointsAreWide) {
+    for (const int32_t points : {kMaxSendablePoint, kMaxSendablePoint + 1}) {
+        SCOPED_TRACE(points);
+        const std::string model =
+            TriangleHead(points) + "FACE0\n" + FaceText({1, 2, 3}) + "END00\n";
+        const std::vector<Told> told = Heard(ReadBothWays(model));
+        if (points == kMaxSendablePoint) {
+            EXPECT_TRUE(told.empty());
+        } else {
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].kind, ReadNoticeKind::FaceBeyondPointLimit);
+            EXPECT_EQ(told[0].value, points);
+        }
+        EXPECT_TRUE(Heard(ReadBothWays(model, true)).empty());
+        LoadedModel loaded;
+        LoadModel(model, loaded);
+        EXPECT_EQ(FaceCount(loaded.tables), 1);
+    }
+}
+
 // Each section is told when it is over, closed or not, with the records and
 // the number fields read in it. A keyword spelt with blanks or in small
 // letters is told where lines are skipped to a keyword too, and the exact
@@ -190,6 +357,27 @@
     EXPECT_STREQ(KeywordButForSpelling("Endp0", 5), "ENDP0");
     EXPECT_EQ(KeywordButForSpelling("END00", 5), nullptr);
     EXPECT_EQ(KeywordButForSpelling("END 00", 6), nullptr);
+}
+
+// A file that ends inside an optional section is told of with that section,
+// which is over then as the four before it are.
+TEST(ReadObserver, EndInsideOptionalSectionsIsTold) {
+    const std::string model = "ROKU4\nPOINT\n" + Point() + "LINE0\nFACE0\nEND00\n";
+    for (int32_t section = kSectionPalette; section < kSectionCount; ++section) {
+        const std::string keyword = OpeningKeyword(static_cast<ReadSection>(section));
+        SCOPED_TRACE(keyword);
+        std::vector<int32_t> over;
+        std::vector<int32_t> cut;
+        for (const Told& t : Heard(ReadBothWays(model + keyword + "\n0\n"), true)) {
+            if (t.kind == ReadNoticeKind::SectionRead)
+                over.push_back(t.value);
+            if (t.kind == ReadNoticeKind::EndInsideSection)
+                cut.push_back(t.value);
+        }
+        EXPECT_EQ(over, (std::vector<int32_t>{kSectionHeader, kSectionPoints, kSectionLines,
+                                              kSectionFaces, section}));
+        EXPECT_EQ(cut, std::vector<int32_t>{section});
+    }
 }
 
 // Zero bytes that pad a file to its end are no line of the file.
